When a calibrated map is merged and one of its quads is dropped because its piece of the map is too large to hold, the rest is still drawn and nothing is said. The user should be told which parts of the map were left out before deciding about the drawing, so that a gap is not a mystery.

MergeCalibratedMap draws a map quad by quad. Inside the loop a quad is given up in two cases: its part reaches beyond the picture and has more than kMaxQuadPixels pixels, or the resulting work image is null. Both cases set leftOut and clear q.valid. However, leftOut is read only when warped is 0, where it selects the reason in the "Nothing was merged." message. As soon as another quad draws a single pixel, the function goes straight to run.finish() and the dropped quad is never mentioned.

A second message driven by the existing bool would be the smallest step, but it could only say that something is missing. I turn leftOut into a QStringList that collects the place of each dropped quad, so the warning can say where to look. The loop index k identifies the quad, so a small list of places in the same order as pieces is enough: column first, then row, which gives top left, bottom left, top right, bottom right. A quad can be added only once, because the first case clears q.valid and the null check requires it to be true.

Take a map whose bottom right quad exceeds the limit while the other three draw 500000 pixels. At present warped is 500000, the final condition is false, and run.finish() follows without a word. With the list, a warning first says "These parts of the map are too large to hold and are left out: bottom right", followed by the path, and then run.finish() runs as before. If that same quad is the only one overlapping the picture, warped stays 0 and the user gets the same "too large to hold" text as today, with no second box, because that branch returns.

A stopped task must not raise the new warning, so it also requires TaskState > 0. A merge with an empty list shows no additional box. A test should pin down the partial case, checking that the named place is right and that the other quads are still drawn, as well as the unchanged text when nothing is drawn. The order of the place names also deserves a check with a left-hand and a right-hand quad, since swapping rows and columns there would mislead the user.

@@ -364,7 +364,10 @@
     }
 
     qint64 warped = 0;  // target pixels drawn
-    bool leftOut = false;  // a quad reaching far beyond the map picture was too large to hold
+    // The places of the quads in the map, in the order of `pieces` (column outer, row inner).
+    const QStringList places{QStringLiteral("top left"), QStringLiteral("bottom left"), QStringLiteral("top right"),
+                             QStringLiteral("bottom right")};
+    QStringList leftOut;  // places of the quads reaching far beyond the map picture, too large to hold
     std::vector<std::pair<int, int>> rows(size_t(std::max(0, Ht)));
     for (int k = 0; k < 4; ++k) {
         QuadPiece& q = pieces[size_t(k)];
@@ -382,7 +385,7 @@
             // (one too large to hold is left out).
             const bool inside = whole.rect().contains(part);
             if (!inside && qint64(part.width()) * part.height() > kMaxQuadPixels) {
-                leftOut = true;
+                leftOut << places[k];
                 q.valid = false;
             }
             work = !q.valid ? QImage()
@@ -391,7 +394,7 @@
                                             part.width(), part.height(), whole.bytesPerLine(), QImage::Format_RGB32)
                                    : whole.copy(part);
             if (q.valid && work.isNull()) {
-                leftOut = true;
+                leftOut << places[k];
                 q.valid = false;
             }
         }
@@ -456,13 +459,19 @@
         QCoreApplication::processEvents();
     }
     if (TaskState > 0 && warped == 0) {
-        const QString why = leftOut ? QStringLiteral("The calibration of this map makes its parts too large to hold:")
-                                    : QStringLiteral("The map lies outside this picture:");
+        const QString why = leftOut.isEmpty()
+                                ? QStringLiteral("The map lies outside this picture:")
+                                : QStringLiteral("The calibration of this map makes its parts too large to hold:");
         MsgBox(why + QStringLiteral("\r\n") + path + QStringLiteral("\r\nNothing was merged."), MsgButtons::Ok,
                MsgIcon::Warning);
         run.failSaying(QStringLiteral("Nothing merged."));
         return;
     }
+    // The rest of the map is drawn: the parts missing from it are named before the keep question.
+    if (TaskState > 0 && !leftOut.isEmpty())
+        MsgBox(QStringLiteral("These parts of the map are too large to hold and are left out: ") +
+                   leftOut.join(QStringLiteral(", ")) + QStringLiteral("\r\n") + path,
+               MsgButtons::Ok, MsgIcon::Warning);
     run.finish();
 }
 
